The reserve key tests refuse numbers far out of range, but never try the limits. Order 4294967295 and group 2147483647 should be shown to be read whole and hold their group, and the next number up refused, so that a shifted limit cannot go unnoticed.

A key's order number is out of range when it is negative or above 4294967295, and its group number when it is negative or above 2147483647. The range cases in the table use 4294967297 and -1 for the order, and 4294967296 for the group. None of these sits on a limit. The group case is the weakest: a reader that wrongly allowed groups up to 4294967295 would still refuse "5#4294967296 [a]" and pass, although it would also accept "5#2147483648 [a]". In the same way, a reader that stopped orders at 2147483647 would pass every one of these refusals while dropping valid rows.

I add both sides of each limit to the existing table, because it already pairs each key with the row kept and the fault named. "11#2147483647 [a]" and "4294967295 [a]" must each give a whole row with show 40 and `RowFault::kNone`. "4294967296 [a]" must give `kOrderOutOfRange` and "5#2147483648 [a]" `kGroupOutOfRange`, both with no row kept.

The position of the kept rows matters. The index places rows by the low 12 bits of the order number, and the expected rows follow the order of the table. Order 11 comes after order 10, and the low 12 bits of 4294967295 are 4095, the highest value, so that row comes last. Listing 11 first and 4294967295 second therefore matches what the index should return.

The import depends on the answer of `isPresent`, so I also want a short test that asks it about these numbers. A group also counts as present when a row of the same order has a lower group index and the same show. I store show 40 and ask about show 41, so that only an exact match of order and group can answer true. Order 4294967295 group 0 and order 5 group 2147483647 must be present. Order 5 group 2147483646 must not be, and neither must order 6 group 2147483648, whose only key is out of range. The program's documented limits already imply all of this, so only the tests need to change.

@@ -33,7 +33,14 @@
        RowFault::kUnreadableShow},
       {std::string("10 [a]"), std::string(""), StoredRow{10, 0, false, 0},
        RowFault::kUnreadableShow},
+      // The greatest numbers in range: read whole.
+      {std::string("11#2147483647 [a]"), int32_t{40}, StoredRow{11, 2147483647, true, 40},
+       RowFault::kNone},
+      {std::string("4294967295 [a]"), int32_t{40}, StoredRow{4294967295, 0, true, 40},
+       RowFault::kNone},
       // Numbers out of range: no order's key, whatever the show.
+      {std::string("4294967296 [a]"), int32_t{40}, std::nullopt, RowFault::kOrderOutOfRange},
+      {std::string("5#2147483648 [a]"), int32_t{40}, std::nullopt, RowFault::kGroupOutOfRange},
       {std::string("4294967297 [a]"), int32_t{40}, std::nullopt, RowFault::kOrderOutOfRange},
       {std::string("-1 [a]"), int32_t{40}, std::nullopt, RowFault::kOrderOutOfRange},
       {std::string("5#4294967296 [a]"), int32_t{40}, std::nullopt, RowFault::kGroupOutOfRange},
@@ -89,6 +96,20 @@
   EXPECT_EQ(db.count("open " + std::string(schema::kReserveKeyQuery)), 1);
 }
 
+TEST(ReadStoredRowsTest, TheGreatestNumbersInRangeHoldTheirOwnGroup) {
+  ScopedFakeEnv scoped;
+  FakeBoxOfficeDb db;
+  db.reserve = {keyRow(std::string("4294967295 [x]"), int32_t{40}),
+                keyRow(std::string("5#2147483647 [x]"), int32_t{40}),
+                keyRow(std::string("6#2147483648 [x]"), int32_t{40})};
+  IndexedPresence presence;
+  // Asked with another show, so that only the key's own numbers can match.
+  EXPECT_TRUE(presence.isPresent(db, 4294967295, 0, 41));
+  EXPECT_TRUE(presence.isPresent(db, 5, 2147483647, 41));
+  EXPECT_FALSE(presence.isPresent(db, 5, 2147483646, 41));
+  EXPECT_FALSE(presence.isPresent(db, 6, 2147483648, 41));  // one above the range
+}
+
 TEST(IndexedPresenceTest, TheRowsReadInPartAreGivenOnceForItsRead) {
   ScopedFakeEnv scoped;
   FakeBoxOfficeDb db;
